`ccui.LayoutParameter:setMargin` only understands a table with the fields left, top, right and bottom. A script that passes the sides as a plain list, such as `{8, 4, 8, 4}`, gets no error and a margin of zero on each side, which is hard to trace from the resulting layout. Let `setMargin` also take a list in the order left, top, right, bottom, with a missing entry counting as 0. A table that has any of the named fields must keep its present meaning, and `getMargin` must keep returning the named fields.

`setMargin` reads its argument through `ArgOf<MarginFields>`. The `read` there loops over the four names in `kMarginFields`, calls `lua_getfield` for each, and stores a number only where the result is not nil. A missing name leaves the 0 that `MarginFields` starts with. That is a sensible rule for a table that names some sides, but a table that names none of them goes through the same path and comes out as four zeros, with `read` returning true.

A list is the natural shorthand for a margin, and its silent loss is the real problem. With `setMargin({8, 4, 8, 4})`, the present loop finds nil for left, top, right and bottom, so the call ends in `ui::Margin(0, 0, 0, 0)`. On a fresh parameter that equals the default margin, and `LayoutParameter::setMargin` returns early when the margin is unchanged, so nothing moves. With the new reading, the four names are still tried first and give nothing, then positions 1 to 4 are read, and the parameter receives left 8, top 4, right 8 and bottom 4.

The names have to keep priority, because scripts rightly pass named tables today. I therefore let the reading by name report whether any of the four fields was present, and turn to positions only when none was. Take `{8, top = "5"}`: today it gives left 0, top 5, right 0 and bottom 0, because the string converts and the 8 is ignored. It gives exactly the same afterwards, since `top` is present and the list is not consulted.

I considered a fallback per side, where a missing `left` would be taken from position 1. That would turn the same table into left 8 and top 5, which changes the result of a call that has a defined meaning now. It would also make a mixed table hard to read, since each side could come from either form. One table, one form is easier to explain and leaves every table with a named field alone.

Another option is to accept four separate number arguments. The binding description declares one argument after self, so that would mean a second accepted count and probably a change in which calls raise the wrong-count error. A list stays within the one argument that `setMargin` already takes, so the description and its count remain as they are.

Presence means not nil, the same test the current loop makes. A table with `left = false` therefore counts as named: `lua_tonumber` turns the false into 0, and the list part is not looked at. I convert nil through `lua_tonumber` as well, which also gives 0, so the separate nil check is needed only to decide whether a name was found and no longer guards the store.

The named fields go on being read with `lua_getfield`, so `__index` still applies and a value that cannot be indexed still raises Lua's own error before positions come into play. The positions are different: I read them with `lua_rawgeti`. A proxy whose `__index` function handles the four names may not expect the keys 1 to 4, and an ordinary lookup could make it raise or return something unrelated. Raw access keeps such a proxy on the answers it gives today. The cost is that a list hidden behind `__index` still reads as zeros, and the comment on the helper says that the access is raw.

`lua_rawgeti` must be given a table, and not every value that survives the named reading is one. A string can be indexed through its metatable, and a userdata may have an `__index` of its own. Today a string without such fields in its library ends as four zeros. The `lua_istable` check in `read_listed_sides` returns early for these values, so the zeros from the named reading stand and nothing is read raw from the wrong type.

Supporting a list also makes the order of the sides part of what scripts see, and at present that order is spelled out three times: in `kMarginFields`, in the `values` array inside `getMargin`, and in `v[0]` to `v[3]` inside `setMargin`. A slip in one of them would swap sides without any compile error. I replace this with `kMarginSides`, which pairs each field name with its member of `ui::Margin`. Both readings and the writing of the result walk that one table, and the position in a list is the position in it.

With the pairs in place, the argument can hold a `ui::Margin` directly instead of a float array, and `setMargin` passes it straight on. I rename the holder to `MarginTable`, because it no longer stands for named fields alone. It still has nothing to destroy, which matters because an `__index` function can raise a Lua error in the middle of the reading.

`getMargin` keeps its result: a new table with the four named numbers, set in the same order. The present code copies the margin before it builds the table, and I preserve that by letting `push_margin` take its argument by value. Filling the table allocates, which can run the collector and its finalizers, so I do not want to hold a reference into the parameter at that time. I also keep `lua_newtable` rather than a presized table, so that I have no reason to wonder whether `pairs` visits the fields in another order.

A test should set `{8, 4, 8, 4}` and also four distinct values such as `{1, 2, 3, 4}`, since only distinct values show a swapped side, and read them back by name through `getMargin`. A short list `{8}` should give left 8 and 0 elsewhere, and `{"8", "x"}` should give left 8 and top 0. For the unchanged cases, `{}` must still give zeros, `{8, top = 5}` must give only top 5, and a proxy whose `__index` raises on any key but the four names, and returns nil for those, must still be accepted and give zeros.

@@ -1,6 +1,6 @@
 // The widgets' hand-written methods, which the ui module's generated entry
-// sets once the classes are registered: the layout parameter's margins and
-// the edit box's script handler.
+// sets once the classes are registered: the layout parameter's margins (a
+// table of named sides or a list of them) and the edit box's script handler.
 #include "bindings/auto/ui/additions.h"
 
 #include <lua.hpp>
@@ -22,61 +22,103 @@
 using binding::Binding;
 using binding::Form;
 
-const char* const kMarginFields[] = {"left", "top", "right", "bottom"};
+// One side of a margin: its field in a margin table and its member.
+struct MarginSide {
+    const char* field;
+    float ui::Margin::*member;
+};
 
-// A margin table's fields, read as Lua reads them (metamethods apply, a
-// value that cannot be indexed raises Lua's own error): numeric strings
-// convert, other values give 0, and a missing field leaves 0.
-struct MarginFields {
-    float values[4] = {0, 0, 0, 0};
+// The sides in the order a margin list gives them.
+const MarginSide kMarginSides[] = {
+    {"left", &ui::Margin::left},
+    {"top", &ui::Margin::top},
+    {"right", &ui::Margin::right},
+    {"bottom", &ui::Margin::bottom},
 };
+
+// A margin argument: a table with named sides or, when it names none, a
+// list of them.
+struct MarginTable {
+    ui::Margin margin;
+};
+
+// Takes the value on top of the stack as the size of a side: numeric
+// strings convert, other values (nil too) give 0.
+float pop_side(lua_State* L) {
+    const float size = luaconv::to_float(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    return size;
+}
+
+// Reads the named sides as Lua reads them (metamethods apply, a value that
+// cannot be indexed raises Lua's own error). False when none is there.
+bool read_named_sides(lua_State* L, int index, ui::Margin& margin) {
+    bool found = false;
+    for (const MarginSide& side : kMarginSides) {
+        lua_getfield(L, index, side.field);
+        if (!lua_isnil(L, -1)) found = true;
+        margin.*side.member = pop_side(L);
+    }
+    return found;
+}
+
+// Reads the sides by position. The access is raw, so that an __index made
+// for the names is not asked for numbers; only a table has a list.
+void read_listed_sides(lua_State* L, int index, ui::Margin& margin) {
+    if (!lua_istable(L, index)) return;
+    int position = 0;
+    for (const MarginSide& side : kMarginSides) {
+        lua_rawgeti(L, index, ++position);
+        margin.*side.member = pop_side(L);
+    }
+}
+
+// Pushes a new table with the named sides. The margin is a copy: filling
+// the table may run finalizers.
+void push_margin(lua_State* L, ui::Margin margin) {
+    lua_newtable(L);
+    for (const MarginSide& side : kMarginSides) {
+        lua_pushnumber(L, margin.*side.member);
+        lua_setfield(L, -2, side.field);
+    }
+}
 
 }  // namespace
 
 namespace binding {
 
 template <>
-struct ArgOf<MarginFields> {
-    MarginFields value;
+struct ArgOf<MarginTable> {
+    MarginTable value;
     bool read(lua_State* L, int index, const Binding&) {
-        for (int i = 0; i < 4; ++i) {
-            lua_getfield(L, index, kMarginFields[i]);
-            if (!lua_isnil(L, -1)) value.values[i] = luaconv::to_float(lua_tonumber(L, -1));
-            lua_pop(L, 1);
-        }
+        if (!read_named_sides(L, index, value.margin)) read_listed_sides(L, index, value.margin);
         return true;
     }
-    MarginFields& get() { return value; }
+    MarginTable& get() { return value; }
 };
 
 }  // namespace binding
 
+// Answers the sides by name, whichever form set them.
 int lua_veng_ui_LayoutParameter_getMargin(lua_State* L) {
     static constexpr Binding b{"ccui.LayoutParameter:getMargin", "lua_veng_ui_LayoutParameter_getMargin",
                                Form::MethodOfClassHas, true, 0};
     return binding::method<ui::LayoutParameter>(L, b, [](binding::Call& c, ui::LayoutParameter* self) {
         return c.list<>([&] {
-            const ui::Margin margin = self->getMargin();
-            const float values[] = {margin.left, margin.top, margin.right, margin.bottom};
-            lua_newtable(c.L);
-            for (int i = 0; i < 4; ++i) {
-                lua_pushnumber(c.L, values[i]);
-                lua_setfield(c.L, -2, kMarginFields[i]);
-            }
+            push_margin(c.L, self->getMargin());
             return binding::Pushed{1};
         });
     });
 }
 
+// Takes {left = l, top = t, right = r, bottom = b} or {l, t, r, b}; a side
+// left out is 0, and a table that names any side is read by name alone.
 int lua_veng_ui_LayoutParameter_setMargin(lua_State* L) {
     static constexpr Binding b{"ccui.LayoutParameter:setMargin", "lua_veng_ui_LayoutParameter_setMargin",
                                Form::MethodOfClassHas, true, 1};
     return binding::method<ui::LayoutParameter, binding::NoResultCall>(
         L, b, [](binding::NoResultCall& c, ui::LayoutParameter* self) {
-            return c.list<MarginFields>([self](const MarginFields& fields) {
-                const float* v = fields.values;
-                self->setMargin(ui::Margin(v[0], v[1], v[2], v[3]));
-            });
+            return c.list<MarginTable>([self](const MarginTable& table) { self->setMargin(table.margin); });
         });
 }
 
